The destination editor uses pixel sizes that only suit a 96 DPI screen. At 150 percent scaling, where the text grows with the logical DPI, the list's fixed columns keep their small widths. Sizes and titles can then be cut off, and the user cannot drag those columns wider. The space between form rows and the margin kept around a field that is scrolled into view shrink in the same way relative to the text. These sizes should follow the screen's logical DPI, and a fixed column should be at least wide enough for its title. At 96 DPI or below, the look should stay as it is wherever the titles already fit.

setupForm gives the destination list five literal column widths: 60 for column 0, 190 for columns 2 and 3, and 80 for columns 4 and 5. Column 1 stretches into what is left. The same kind of literal appears in two more places: the spacing of 4 in the form's grid, and the margins of 50 passed to ensureWidgetVisible when the navigator targets an editor. All of them are device pixels, and nothing in these lines relates them to the screen.

Fonts are normally sized in points, so their pixel size grows with the logical DPI. At 144 DPI a text takes about one and a half times the pixels it takes at 96, while a 190 pixel column stays at 190. Because the header's resize mode is Fixed for every column beside the stretched one, the user has no handle to correct this by hand. The row heights are probably already adapted through the ScreenScale helpers, which would make the columns the odd ones out, but I still have to check that.

I want one small function that turns a pixel size meant for 96 DPI into one for a given widget, using logicalDpiX. It is the natural measure because it is what point sizes are converted with. When Qt's own high-DPI scaling is active, Qt normally reports a logical DPI with that scaling already taken out, so the sizes should not be enlarged twice. I clamp the value at 96 from below, since macOS reports 72 and the columns should not become narrower there than they are today.

Resolution alone does not cover a user who picks a larger font at 96 DPI. For the titles there is a direct answer: QHeaderView::sectionSizeHint tells how wide a section must be for its header text. Taking the larger of the scaled width and that hint keeps the present width as the minimum and widens a column only when its title needs it. I prefer this to setting the header to ResizeToContents, because that mode would make the columns change width with the ticket's data, and it would discard the deliberate 190 pixels for the size columns.

With two rules per column, five separate setColumnWidth calls become repetitive, so the columns and their base widths go into a small table named with the DestinationModelQt::Column values. The order of calls matters in one respect: sectionSizeHint answers 0 for a hidden section. The loop therefore has to stay ahead of the setColumnHidden calls, where the widths are set today. A column that is hidden afterwards keeps its size for the moment it is shown again, so the Exported column should appear with the right width in export mode.

At 144 DPI, columns 2 and 3 have 190 pixels each under the present lines. Under the new ones they get 190 * 144 / 96, which is 285, and column 5 goes from 80 to 120. The grid spacing goes from 4 to 6 and the scroll margin from 50 to 75. At 96 DPI with a large font whose "Exported" title needs, say, 104 pixels, the column is 80 today and cuts the title; it becomes 104. At 96 DPI with a title that needs 55 pixels it stays 80.

The wider fixed columns take their space from column 1, which stretches. I accept that, because a window on such a screen usually has more pixels as well. The column widths and the grid spacing are computed once in setupForm, so moving the window to a screen with another DPI does not adjust them. The scroll margin is computed at each move to a field, because that costs nothing there.

A test should set up the form and check that each fixed column is at least as wide as its base width, and at least as wide as the header's size hint while the column is visible. With a large header font set before setupForm, the Active column should exceed 60 once its title needs more. Exact pixel values should be expected only after reading logicalDpiX, since the platform the tests run on may not report 96.

@@ -29,6 +29,32 @@
 namespace {
 
 using umessage_details::type_string;
+
+// The logical resolution at which the pixel sizes of this file hold as they are written.
+constexpr int kBaseDpi = 96;
+
+// Text is sized in points and grows with the logical resolution, so the room given to it must grow
+// too. Below the base resolution (macOS reports 72) the size stays as written.
+int scaledPixels(const QWidget* widget, int pixels) {
+    return qRound(pixels * qMax(kBaseDpi, widget->logicalDpiX()) / double(kBaseDpi));
+}
+
+// The columns of the destination list that do not stretch, with their widths at kBaseDpi.
+struct FixedColumn {
+    int column;
+    int width;
+};
+const FixedColumn kFixedColumns[] = {{DestinationModelQt::kActive, 60},
+                                     {DestinationModelQt::kHeight, 190},
+                                     {DestinationModelQt::kWidth, 190},
+                                     {DestinationModelQt::kGroup, 80},
+                                     {DestinationModelQt::kExported, 80}};
+
+// The user cannot widen these columns, so each is at least as wide as its title needs.
+int fixedColumnWidth(const QTableView* list, const FixedColumn& fixed) {
+    return qMax(scaledPixels(list, fixed.width),
+                list->horizontalHeader()->sectionSizeHint(fixed.column));
+}
 
 // Both sources sit in function-local statics, so they exist from their first use on. Until
 // setLookupViewDatabase fills them they are empty functions, which test false and select the
@@ -145,8 +171,10 @@
         return ustring();
     };
     connect(&mNavigator, &FormNavigator::editorTargeted, this, [this](QWidget* editor) {
-        if (scrollArea && editor)
-            scrollArea->ensureWidgetVisible(editor, 50, 50);
+        if (!scrollArea || !editor)
+            return;
+        const int margin = scaledPixels(scrollArea, 50);
+        scrollArea->ensureWidgetVisible(editor, margin, margin);
     });
     // The view's own signal tells observers of each Tab move; the navigator
     // makes the move through the event loop.
@@ -242,11 +270,10 @@
         // Column 1 takes the width the fixed columns leave over, so a wider window lengthens that
         // column alone.
         header->setSectionResizeMode(1, QHeaderView::Stretch);
-        destinationList->setColumnWidth(0, 60);
-        destinationList->setColumnWidth(2, 190);
-        destinationList->setColumnWidth(3, 190);
-        destinationList->setColumnWidth(4, 80);
-        destinationList->setColumnWidth(5, 80);
+        // Set before any column is hidden, because the header answers a size hint of 0 for a
+        // hidden one.
+        for (const FixedColumn& fixed : kFixedColumns)
+            destinationList->setColumnWidth(fixed.column, fixedColumnWidth(destinationList, fixed));
         destinationList->setColumnHidden(4, true);
         // Columns 0 and 5 belong to the export mode: showExportedColumn reveals column 5, and
         // validateCurrentGroup column 0 once there is a group.
@@ -266,7 +293,7 @@
     // A widget takes only one layout, so a grid is made only when the form brings none.
     if (form && !form->layout()) {
         auto* grid = new QGridLayout(form);
-        grid->setSpacing(4);
+        grid->setSpacing(scaledPixels(form, 4));
     }
 
     auto button = [this](const char* name) { return findChild<QAbstractButton*>(name); };
